When a picture check in the GridDelegate tests fails, the report is hard to use. Colours compared as QColor have no readable form, the checks for a bar, a write sign or a written value say only false, and the two palettes are told apart by an index. Failures of these checks should say what was found and what was expected, in the palette's own colour names, and test names should say Light or Dark. The tests that want no warning bar should also stop accepting a partly drawn one. Every existing expectation must stay at least as strict.

These tests paint one cell into an image and then ask about its pixels. The questions are mostly right, but the answers are poor when a test fails. A check such as EXPECT_EQ(GroundOf(2, 8), Now().zebra) compares two QColor objects, and googletest has no printer for that type, so it most likely falls back to dumping the bytes of both objects. Working out from those bytes that the cell had the ground of the current row instead of the zebra ground is slow.

The file already knows about this problem. NameOf turns a colour into its value, and the comment above it says that this makes failures readable. A value such as #dcf1f7 is better than bytes, but it still has to be looked up in the palette. The expectations are written in tokens such as surface, zebra, edit and warnTint, so a failure should use the same words.

The second weak point is the set of helpers that return bool. HasBar combines a count over the 66 pixels of columns 0 to 2 with a look at pixel (3, 4). If it returns false, the report does not say which half failed or by how much. HasSign compares two images of 16 by 16 pixels, and HasValue combines two counts. All three reduce their findings to one bit, although the information is at hand when they decide.

HasBar has a more serious consequence where it is negated. EXPECT_FALSE(HasBar(...)) is meant to say that there is no bar, but it only says that there is no complete and correct bar. Suppose a cell without a mismatch gets a warning line one pixel wide. The count in columns 0 to 2 is then 22, which is not 66, so HasBar returns false and the test passes. The window colour test, the tick test and the silence test all rely on this negation.

I want the opposite of a bar to be a check of its own. HasNoBar counts the pixels of the given colour in the same three columns and accepts only zero. For the one-pixel line it finds 22 and fails, and it says that 22 pixels where a bar would stand have the warn colour. The region has to be the three columns and not the whole cell, because the question mark of a silent write is itself drawn in warn. That sign starts at x = 8, so it does not disturb the count.

For the readable results I use ::testing::AssertionResult as the return type. It works inside EXPECT_TRUE exactly as a bool does, so the existing calls of HasBar, HasSign and HasValue can stay as they are while their failures gain a message. The alternative is a PrintTo overload for QColor. It would have to live in the global namespace to be found, and it could then differ from how another test file in the same binary prints the type. It would also know nothing of the palette in use.

The naming itself needs a small table from words to members of Tokens, limited to the twelve colours that these tests ask about. Named walks through the table with the tokens of the current theme and puts each matching name in front of the colour's value. Two tokens may well share a value in one palette, so I list every match and do not stop at the first. A colour that matches no token, such as the edge of a letter, is given by its value alone. Magenta is the fill colour of the image before painting, so it is called unpainted.

HasPixel is the basic check, and HasGround is the same check at kGround. The form that takes a row and a column paints the cell itself and appends both numbers to the message. This matters in the window colour test, which loops over three cells, and there the message replaces the trailing row number. As an example, take cell (2, 9) with the window colour, and assume that the delegate wrongly gives it zebra. Today the report has two dumps and a 2. With HasGround it says that pixel (5, 4) is zebra instead of surface, in row 2 and column 9, each colour with its value.

Several checks count pixels only to compare the count with the full area: 120 * 22 for a whole cell, 7 * 22 for the margins beside a long text, and 3 * 22 for the bar. I put that pattern into IsFilled, which succeeds only if every pixel of the part has the colour. That is the same condition as a count equal to the area. On failure it gives the count, the area and the first pixel that differs. If one column of a cell stays unpainted at x = 119, the report speaks of 2618 of 2640 pixels and of pixel (119, 0) as unpainted.

HasBar can then rest on IsFilled with the rectangle of the bar, followed by the existing look at pixel (3, 4). Its condition does not change: all 66 pixels must match and the neighbouring pixel must not. Only the two ways of failing become distinguishable. It has to stop being static because naming a colour needs the theme of the fixture, and the same holds for HasSign.

In HasSign I keep the comparison of the two images as the deciding step. Only when they differ do I go through the square again to count the differing pixels and remember the first one. This keeps the verdict exactly as strict as before. The position in the message is relative to the square of the sign, because both images being compared are that square, and the message says so.

The palettes are the last gap. Both suites are instantiated without a name generator, so googletest numbers the instances 0 and 1, and one has to remember that 0 is Light. A function that returns Light or Dark for the parameter fixes this in both suites. The visible consequence is that test names end in /Light and /Dark. A saved test filter that ends in /0 or /1 would have to be adapted, and I accept that for names that explain themselves.

I leave the fading flash check as it is. It expects a mixed colour that is not a token, it already compares through NameOf, and it therefore already prints two readable values. It also keeps GroundOf in use. The checks of the form CountOf(...) greater than 50 can stay too, since googletest prints the count that was found.

The expectations are the test here, so what needs care is that none of them is loosened. Each converted ground check compares the same pixel with the same token through the same operator, and the area checks require the same number of pixels. The only stricter condition is HasNoBar, which holds as long as the delegate draws nothing of the warning colour at the left edge of a cell without a bar. I expect this to be so, because a bar is probably either drawn at its full width or left out.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "support/form_bench.h"
 #include "support/watched_write.h"
@@ -24,8 +26,29 @@
 // Painted without gaps, so that its pixels have the very colour of the ink.
 const Text kBlocks = u"███";
 
-// A colour's name makes failures readable.
+// A colour's value makes failures readable; gtest has no printer for the object itself.
 std::string NameOf(const QColor& colour) { return colour.name().toStdString(); }
+
+// The tokens that the tests here look for, as failures call them.
+constexpr std::pair<const char*, QColor Tokens::*> kTokenNames[] = {
+    {"surface", &Tokens::surface},
+    {"zebra", &Tokens::zebra},
+    {"row", &Tokens::row},
+    {"tint", &Tokens::tint},
+    {"edit", &Tokens::edit},
+    {"flash", &Tokens::flash},
+    {"line", &Tokens::line},
+    {"text", &Tokens::text},
+    {"text2", &Tokens::text2},
+    {"accent", &Tokens::accent},
+    {"warn", &Tokens::warn},
+    {"warnTint", &Tokens::warnTint},
+};
+
+// Ends the name of each test, so that a failure tells its palette.
+std::string NameOfPalette(const ::testing::TestParamInfo<Theme::Choice>& palette) {
+    return palette.param == Theme::Choice::Light ? "Light" : "Dark";
+}
 
 class GridDelegateTest : public ::testing::TestWithParam<Theme::Choice> {
   protected:
@@ -81,35 +104,86 @@
         return count;
     }
 
-    // The bar at the left edge, three pixels wide.
-    static bool HasBar(const QImage& image, const QColor& colour) {
-        // All 3 × 22 = 66 pixels of columns 0 to 2 must have the colour and pixel 3 must not,
-        // which tells a bar from a ground of that colour.
-        return CountOf(image, colour, {0, 0, 3, 22}) == 3 * 22 && image.pixelColor(3, 4) != colour;
+    // A colour as the palette in use calls it, followed by its value. Tokens that share the value
+    // are all named, and a colour that is no token's has its value only.
+    std::string Named(const QColor& colour) const {
+        std::string names = colour == QColor(Qt::magenta) ? "unpainted " : "";
+        for (const auto& [name, token] : kTokenNames) {
+            if (Now().*token == colour) names += std::string(name) + " ";
+        }
+        return names + NameOf(colour);
+    }
+
+    ::testing::AssertionResult HasPixel(const QImage& image, const QPoint& at, const QColor& colour) const {
+        const QColor found = image.pixelColor(at);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                             << Named(found) << " instead of " << Named(colour);
+    }
+
+    ::testing::AssertionResult HasGround(const QImage& cell, const QColor& ground) const {
+        return HasPixel(cell, kGround, ground);
+    }
+    ::testing::AssertionResult HasGround(int row, int col, const QColor& ground) {
+        return HasGround(Paint(row, col), ground) << " in row " << row << ", column " << col;
+    }
+
+    // Every pixel of the part has the colour.
+    ::testing::AssertionResult IsFilled(const QImage& image, const QColor& colour,
+                                        const QRect& part = kCell) const {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const ::testing::AssertionResult pixel = HasPixel(image, {x, y}, colour);
+                if (pixel) continue;
+                return ::testing::AssertionFailure()
+                       << CountOf(image, colour, part) << " of " << part.width() * part.height()
+                       << " pixels are " << Named(colour) << "; " << pixel.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr QRect kBar{0, 0, 3, 22};  // at the left edge
+
+    // All 3 × 22 = 66 pixels of the bar must have the colour and pixel 3 must not, which tells a
+    // bar from a ground of that colour.
+    ::testing::AssertionResult HasBar(const QImage& image, const QColor& colour) const {
+        const ::testing::AssertionResult bar = IsFilled(image, colour, kBar);
+        if (!bar) return ::testing::AssertionFailure() << "no whole bar: " << bar.message();
+        if (image.pixelColor(3, 4) == colour)
+            return ::testing::AssertionFailure() << "bar and ground are both " << Named(colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Not the opposite of HasBar: a bar that is too narrow or too short is neither.
+    ::testing::AssertionResult HasNoBar(const QImage& image, const QColor& colour) const {
+        const int count = CountOf(image, colour, kBar);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels where a bar would stand are " << Named(colour);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Palettes, GridDelegateTest,
-                         ::testing::Values(Theme::Choice::Light, Theme::Choice::Dark));
+                         ::testing::Values(Theme::Choice::Light, Theme::Choice::Dark), NameOfPalette);
 
 TEST_P(GridDelegateTest, EverySecondRowIsStriped) {
     // Rows alternate from row 1: surface, zebra, surface.
-    EXPECT_EQ(GroundOf(1, 8), Now().surface);
-    EXPECT_EQ(GroundOf(2, 8), Now().zebra);
-    EXPECT_EQ(GroundOf(3, 8), Now().surface);
+    EXPECT_TRUE(HasGround(1, 8, Now().surface));
+    EXPECT_TRUE(HasGround(2, 8, Now().zebra));
+    EXPECT_TRUE(HasGround(3, 8, Now().surface));
 }
 
 // 120 × 22 = 2640 pixels, none of them left magenta.
-TEST_P(GridDelegateTest, WholeCellIsPainted) { EXPECT_EQ(CountOf(Paint(1, 8), Now().surface), 120 * 22); }
+TEST_P(GridDelegateTest, WholeCellIsPainted) { EXPECT_TRUE(IsFilled(Paint(1, 8), Now().surface)); }
 
 TEST_P(GridDelegateTest, CurrentRowHasAGroundAndItsCellAnOutline) {
     grid.Select(2, 8);
-    EXPECT_EQ(GroundOf(2, 7), Now().row);
-    EXPECT_EQ(GroundOf(2, 8), Now().row);
-    EXPECT_EQ(GroundOf(1, 8), Now().surface);
+    EXPECT_TRUE(HasGround(2, 7, Now().row));
+    EXPECT_TRUE(HasGround(2, 8, Now().row));
+    EXPECT_TRUE(HasGround(1, 8, Now().surface));
     const QImage cell = Paint(2, 8);
     for (const QPoint& edge : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 21), QPoint(119, 21), QPoint(60, 21)})
-        EXPECT_EQ(cell.pixelColor(edge), Now().accent) << edge.x() << " " << edge.y();
+        EXPECT_TRUE(HasPixel(cell, edge, Now().accent));
     // Full top and bottom lines of 120 pixels each, plus two sides of 20 pixels that leave out the
     // corners already counted: 280 pixels.
     EXPECT_EQ(CountOf(cell, Now().accent), 2 * 120 + 2 * 20);
@@ -123,20 +197,20 @@
     grid.SetCell(1, 4, u"RW");
     grid.SetCell(2, 4, u"W");
     grid.SetCell(3, 4, u"R");
-    EXPECT_EQ(GroundOf(1, 10), Now().edit);
-    EXPECT_EQ(GroundOf(2, 10), Now().edit);
-    EXPECT_EQ(GroundOf(3, 10), Now().surface);
-    EXPECT_EQ(GroundOf(4, 10), Now().zebra);
-    EXPECT_EQ(GroundOf(1, 9), Now().surface);
+    EXPECT_TRUE(HasGround(1, 10, Now().edit));
+    EXPECT_TRUE(HasGround(2, 10, Now().edit));
+    EXPECT_TRUE(HasGround(3, 10, Now().surface));
+    EXPECT_TRUE(HasGround(4, 10, Now().zebra));
+    EXPECT_TRUE(HasGround(1, 9, Now().surface));
     grid.Select(1, 1);
     // The ground of the current row wins over the edit ground.
-    EXPECT_EQ(GroundOf(1, 10), Now().row);
+    EXPECT_TRUE(HasGround(1, 10, Now().row));
 }
 
 TEST_P(GridDelegateTest, ListsHaveNoCellsToWrite) {
     index = 1;
     form.MSHFlexGrid1[1].SetCell(1, 4, u"RW");
-    EXPECT_EQ(GroundOf(1, 10), Now().surface);
+    EXPECT_TRUE(HasGround(1, 10, Now().surface));
 }
 
 TEST_P(GridDelegateTest, MismatchHasAGroundAndABar) {
@@ -145,7 +219,7 @@
     grid.SetCellColour(3, 9, 0xC0C0FF);
     grid.SetCell(3, 9, kBlocks);
     const QImage cell = Paint(3, 9);
-    EXPECT_EQ(cell.pixelColor(kGround), Now().warnTint);
+    EXPECT_TRUE(HasGround(cell, Now().warnTint));
     EXPECT_TRUE(HasBar(cell, Now().warn));
     EXPECT_GT(CountOf(cell, Now().text), 50);
     EXPECT_EQ(CountOf(Paint(3, 8), Now().warn), 0);
@@ -157,7 +231,7 @@
     grid.Select(3, 1);
     // The mismatch wins over both the current row's ground and the selection tint.
     state = QStyle::State_Selected;
-    EXPECT_EQ(GroundOf(3, 9), Now().warnTint);
+    EXPECT_TRUE(HasGround(3, 9, Now().warnTint));
     EXPECT_TRUE(HasBar(Paint(3, 9), Now().warn));
 }
 
@@ -169,10 +243,10 @@
         // the edit ground.
         grid.SetCellColour(row, col, 0xC0C0FF);
         grid.SetCellColour(row, col, 0x80000005);
-        EXPECT_EQ(GroundOf(row, col), Now().surface) << row;
-        EXPECT_FALSE(HasBar(Paint(row, col), Now().warn)) << row;
-    }
-    EXPECT_EQ(GroundOf(2, 8), Now().zebra);
+        EXPECT_TRUE(HasGround(row, col, Now().surface));
+        EXPECT_TRUE(HasNoBar(Paint(row, col), Now().warn)) << row;
+    }
+    EXPECT_TRUE(HasGround(2, 8, Now().zebra));
 }
 
 // The plain ground given by that value yields in turn to the current row, the selection tint and
@@ -180,11 +254,11 @@
 TEST_P(GridDelegateTest, WindowColourLiesUnderTheCurrentRowAndASelection) {
     grid.SetCellColour(2, 9, 0x80000005);
     grid.Select(2, 1);
-    EXPECT_EQ(GroundOf(2, 9), Now().row);
+    EXPECT_TRUE(HasGround(2, 9, Now().row));
     state = QStyle::State_Selected;
-    EXPECT_EQ(GroundOf(2, 9), Now().tint);
+    EXPECT_TRUE(HasGround(2, 9, Now().tint));
     flash.Light({2, 9});
-    EXPECT_EQ(GroundOf(2, 9), Now().flash);
+    EXPECT_TRUE(HasGround(2, 9, Now().flash));
 }
 
 TEST_P(GridDelegateTest, RowThatIsReadHasABarAndItsNumberTheSameColour) {
@@ -227,11 +301,11 @@
 TEST_P(GridDelegateTest, ChosenCellsHaveAGroundButTheCurrentOneKeepsItsOwn) {
     grid.Select(2, 8);
     state = QStyle::State_Selected;
-    EXPECT_EQ(GroundOf(3, 8), Now().tint);
-    EXPECT_EQ(GroundOf(2, 7), Now().tint);
+    EXPECT_TRUE(HasGround(3, 8, Now().tint));
+    EXPECT_TRUE(HasGround(2, 7, Now().tint));
     // The current cell keeps its row ground inside a selection, while the other chosen cells get
     // the tint.
-    EXPECT_EQ(GroundOf(2, 8), Now().row);
+    EXPECT_TRUE(HasGround(2, 8, Now().row));
 }
 
 TEST_P(GridDelegateTest, TextsStandAsTheirColumnSays) {
@@ -257,8 +331,8 @@
     grid.SetCell(1, 7, Text(60, u'█'));
     const QImage cell = Paint(1, 7);
     EXPECT_GT(CountOf(cell, Now().text, {8, 0, 104, 22}), 300);
-    EXPECT_EQ(CountOf(cell, Now().surface, {0, 0, 7, 22}), 7 * 22);
-    EXPECT_EQ(CountOf(cell, Now().surface, {113, 0, 7, 22}), 7 * 22);
+    EXPECT_TRUE(IsFilled(cell, Now().surface, {0, 0, 7, 22}));
+    EXPECT_TRUE(IsFilled(cell, Now().surface, {113, 0, 7, 22}));
     EXPECT_EQ(CountOf(cell, Now().text, {106, 0, 6, 10}), 0);  // the dots stand below
 }
 
@@ -268,17 +342,17 @@
     // grounds.
     flash.Light({1, 8});
     const QImage cell = Paint(1, 8);
-    EXPECT_EQ(cell.pixelColor(kGround), Now().flash);
+    EXPECT_TRUE(HasGround(cell, Now().flash));
     EXPECT_GT(CountOf(cell, Now().text), 50);
-    EXPECT_EQ(GroundOf(1, 7), Now().surface);
-    EXPECT_EQ(GroundOf(2, 8), Now().zebra);
+    EXPECT_TRUE(HasGround(1, 7, Now().surface));
+    EXPECT_TRUE(HasGround(2, 8, Now().zebra));
 }
 
 TEST_P(GridDelegateTest, FlashLiesOverAMismatchWhoseBarStays) {
     grid.SetCellColour(3, 9, 0xC0C0FF);
     // The flash covers the mismatch ground, and the warning bar is still drawn.
     flash.Light({3, 9});
-    EXPECT_EQ(GroundOf(3, 9), Now().flash);
+    EXPECT_TRUE(HasGround(3, 9, Now().flash));
     EXPECT_TRUE(HasBar(Paint(3, 9), Now().warn));
 }
 
@@ -305,23 +379,43 @@
     }
 
     QImage Cell() { return Paint(1, 10); }
-    static bool HasSign(const QImage& cell, Glyph glyph, const QColor& ink, const QColor& ground) {
+    ::testing::AssertionResult HasSign(const QImage& cell, Glyph glyph, const QColor& ink,
+                                       const QColor& ground) const {
         QImage expected(kSign.size(), QImage::Format_RGB32);
         expected.fill(ground);
         // The expected sign is drawn on the expected ground and compared with the cell exactly,
         // pixel for pixel.
         QPainter(&expected).drawPixmap(0, 0, GlyphPicture(glyph, ink, 16, 1));
-        return cell.copy(kSign) == expected;
-    }
-    bool HasValue(const QImage& cell) const {
+        const QImage found = cell.copy(kSign);
+        if (found == expected) return ::testing::AssertionSuccess();
+        // Only a failure needs to know how far the two are apart.
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < kSign.height(); ++y) {
+            for (int x = 0; x < kSign.width(); ++x) {
+                if (found.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+                if (count == 0) first = QPoint(x, y);
+                ++count;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << kSign.width() * kSign.height()
+               << " pixels of the sign differ; within its square, "
+               << HasPixel(found, first, expected.pixelColor(first)).message();
+    }
+    ::testing::AssertionResult HasValue(const QImage& cell) const {
         // The value's text lies in 60..111, and nothing lies between the sign and it at 24..59.
-        return CountOf(cell, Now().text, {60, 0, 52, 22}) > 50 &&
-               CountOf(cell, Now().text, {24, 0, 36, 22}) == 0;
+        const int inPlace = CountOf(cell, Now().text, {60, 0, 52, 22});
+        const int before = CountOf(cell, Now().text, {24, 0, 36, 22});
+        if (inPlace > 50 && before == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inPlace << " pixels of text where the value belongs (more than 50 expected), " << before
+               << " between the sign and it (none expected)";
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Palettes, WrittenCellTest,
-                         ::testing::Values(Theme::Choice::Light, Theme::Choice::Dark));
+                         ::testing::Values(Theme::Choice::Light, Theme::Choice::Dark), NameOfPalette);
 
 TEST_P(WrittenCellTest, ValueThatWasSentHasDotsAtTheLeft) {
     grid.Column(10).alignment = 7;
@@ -329,7 +423,7 @@
     EXPECT_TRUE(HasSign(Cell(), Glyph::Dots, Now().accent, Now().edit));
     EXPECT_TRUE(HasValue(Cell()));
     // Rows without a write keep a plain edit ground over the whole cell.
-    EXPECT_EQ(CountOf(Paint(2, 10), Now().edit), 120 * 22) << "the others have none";
+    EXPECT_TRUE(IsFilled(Paint(2, 10), Now().edit)) << "the others have none";
 }
 
 TEST_P(WrittenCellTest, AnsweredValueHasQuietDotsUntilItIsRead) {
@@ -343,7 +437,7 @@
     // Reading back the same value shows a tick with no bar.
     write.Reads(1, u"6");
     EXPECT_TRUE(HasSign(Cell(), Glyph::Tick, Now().accent, Now().edit));
-    EXPECT_FALSE(HasBar(Cell(), Now().warn));
+    EXPECT_TRUE(HasNoBar(Cell(), Now().warn));
 }
 
 TEST_P(WrittenCellTest, OtherValueReadBackHasAWarningsGroundAndBarAlsoOnTheCurrentRow) {
@@ -355,7 +449,7 @@
         grid.Select(row, 1);
         EXPECT_TRUE(HasSign(Cell(), Glyph::Differs, Now().warn, Now().warnTint));
         EXPECT_TRUE(HasBar(Cell(), Now().warn));
-        EXPECT_EQ(GroundOf(1, 10), Now().warnTint);
+        EXPECT_TRUE(HasGround(1, 10, Now().warnTint));
     }
 }
 
@@ -370,7 +464,7 @@
     // Getting no answer shows the unknown sign with no bar.
     write.IsSilent();
     EXPECT_TRUE(HasSign(Cell(), Glyph::Unknown, Now().warn, Now().edit));
-    EXPECT_FALSE(HasBar(Cell(), Now().warn));
+    EXPECT_TRUE(HasNoBar(Cell(), Now().warn));
 }
 
 TEST_P(GridDelegateTest, CellThatIsGoneSinceTheLastLookIsLeftOut) {
@@ -386,7 +480,7 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(5, 1));
     delegate.paint(&painter, option, model.index(0, 9));
-    EXPECT_EQ(CountOf(image, Qt::magenta), 120 * 22);
+    EXPECT_TRUE(IsFilled(image, Qt::magenta));
 }
 
 }  // namespace
